A ByRef parameter should let a procedure change what its caller passed, but several kinds of argument silently lose the change. After `Bump a(0)` the array element keeps its old value. The same happens to a variable whose name is also a built-in function, and to a function's own result variable passed on by name. Once the call ends, even through an error, these should hold what the procedure assigned to its parameter. Passing one element for two parameters should make both refer to it. ByVal parameters must stay copies, and constants with built-in names must still be passed as copies.

The cause is in the argument loop of `callProcedure`. It shares a slot with the parameter in one case: the parameter is not `byVal`, the argument is an `expr::Name`, and its key is neither a built-in nor a key in `procs_`. Every other argument goes to the else branch, which makes a new `Slot` and fills it with `eval(*a.value)`. What the procedure assigns to that slot is gone when the call ends, and no error tells the user.

The array element is the most visible case. `a(0)` is parsed as an `expr::Call`, not an `expr::Name`, so the sharing branch can't take it. Take `Sub Bump(n)` with the body `n = n + 1`, and an array whose element 0 holds 5. Today `Bump a(0)` puts 5 in a fresh slot, the body makes that slot 6, and `a(0)` still reads 5. With the change the 6 goes back into the array, so `a(0)` reads 6.

The name test has a narrower fault of its own. It excludes a key because a built-in or a procedure has the same name, without asking whether a variable of that name exists. As far as I know, evaluating such a name prefers the variable, so the callee gets the right value but a detached copy of it. If a variable called `left` holds 1, `Bump left` leaves it at 1 today. It should become 2.

A function's result variable falls to the same test. Near the end of `callProcedure`, a function's frame gets a slot under `p.key`, which is also a key in `procs_`. When the function passes its own name to a helper that is meant to fill in the result, the helper works on a copy. Looking for an existing variable first solves this together with the built-in names, because `find` returns the result slot while the function runs.

For names I therefore keep `findOrCreate` for ordinary keys, since an unassigned ordinary variable must still be created and shared. For a key that is also a built-in or a procedure I only call `find`. If it finds nothing, the argument is evaluated as before. Creating a variable there would be wrong, because a call such as `Show Now` would then pass an empty variable instead of the built-in's result.

Constants need care. A constant whose name matches a built-in is copied today, so a procedure may assign to its parameter freely. If I shared that slot, the assignment would start to fail, because the slot is marked `isConst`. So the new lookup ignores a slot with `isConst` set and the copy remains. A constant with an ordinary name goes through `findOrCreate` exactly as it does now, and I leave that path alone.

Elements can't use the same trick. A parameter is a `SlotPtr`, while `ArrayObject::items` is a vector of `Variant`, so there is no slot inside the array to share. Turning the items into slots would change a type that the built-ins and the object binding also use, which is far too wide for this need. Letting a slot point at an element would touch every read and write of a slot. I prefer to give the parameter a slot holding the element's value and to store the slot's value back when the call ends.

The store belongs in `FramePush`. Its destructor already runs on every way out of the procedure, including an error. A shared variable keeps what was assigned before an error, and an element should behave the same when the caller goes on under On Error Resume Next. A plain loop after the body would miss that path. The elements are collected while the arguments are bound, in the caller's frame, and then moved into `FramePush`. If its constructor raises `OutOfStack`, the body has not run, so nothing needs storing.

Storing unconditionally would create a new bug. Suppose the procedure ignores its parameter and assigns `a(0) = 9` directly to the global array. The parameter still holds the old 5, and a blind store would overwrite the 9. So each `Element` remembers the value it was given, and the destructor skips the store when the slot still equals it. `Variant` compares by type as well as value, so an Integer 5 replaced by a Long 5 counts as a change and is stored.

The remaining difference from a true reference is timing: while the procedure runs, reading `a(0)` through the array shows the value from before the call unless something assigned it there. If the procedure changes both the parameter and the element directly, the parameter's value wins at the end. I accept that, because the outcome after the call is what the user is missing, and I write the timing into the comment.

The same element can be passed twice, as in `Twice a(0), a(0)` where the body does `x = 1` and then `y = y + 1`. Two separate copies of 5 would give 1 and 6, and the result would depend on which was stored last. I search the collected elements for the same array and index and return the existing slot, so both parameters see one value and `a(0)` ends at 2. If an argument evaluated in between changed the element, the shared slot takes the newer reading.

Not every `expr::Call` names an element. When the callee is a name in `procs_`, or a name with no variable behind it, it is a function or built-in call, and when the callee is an `expr::Member` it belongs to an object. For these the helper returns null before evaluating anything, so the ordinary `eval` runs once and side effects are not doubled. Otherwise I evaluate the callee and the index once and read through `defaultMember`. A collection item is read that way too, but only an `ArrayObject` with a single positional index is recorded for storing back.

The index needs a number as well as a value. I read the element through `defaultMember` first, so a bad subscript should fail there with the error it gives today, and then convert the index with `toLong`. That is probably the same conversion the array lookup applies, which is worth checking. The destructor also compares the index with the current `items.size()`, in case the array was shortened during the call. ReDim appears to install a new `ArrayObject`, in which case the store lands in the old one and does no harm.

Tests should pin `a(0)` going from 5 to 6, an element assigned before an error that the caller resumes from, the direct `a(0) = 9` surviving, and the doubled element ending at 2. They should also cover a variable named like a built-in, a function passing its own result to a helper, and a constant with a built-in name staying assignable inside the callee. A ByVal parameter given `a(0)` must leave the array at 5. An argument such as `f(1)`, where `f` is a function with a side effect, should show that effect once.

@@ -22,28 +22,54 @@
 constexpr int kPrintZone = 14;
 constexpr size_t kMaxDepth = 2000;
 
+// The array a value holds, or null when it holds anything else.
+std::shared_ptr<ArrayObject> arrayOf(const Variant& v) {
+    if (!isObject(v)) return nullptr;
+    return std::dynamic_pointer_cast<ArrayObject>(v.asObject());
+}
+
 // Arrays are ArrayObjects. scalarOf passes them through unchanged instead of asking them for a
 // default member.
 bool isArray(const Variant& v) {
-    return isObject(v) && dynamic_cast<ArrayObject*>(v.asObject().get()) != nullptr;
+    return arrayOf(v) != nullptr;
 }
 
 }  // namespace
 
-// Enters a procedure's frame and leaves it on every way out.
+// Enters a procedure's frame and leaves it on every way out, storing the array elements that were
+// passed ByRef.
 class Interpreter::FramePush {
   public:
+    // An array element passed ByRef. The parameter works on a slot of its own, so the array shows
+    // the parameter's new value only after the call.
+    struct Element {
+        std::shared_ptr<ArrayObject> array;
+        size_t index;
+        SlotPtr slot;
+        Variant given;  // the slot's value when the call began
+    };
+
     // With 2000 frames present the push raises OutOfStack first, so the main frame plus 1999
     // nested calls is the deepest a run goes.
-    FramePush(Interpreter& in, const Procedure* p) : in_(in) {
+    FramePush(Interpreter& in, const Procedure* p, std::vector<Element> elements)
+        : in_(in), elements_(std::move(elements)) {
         if (in.frames_.size() >= kMaxDepth) raise(err::OutOfStack);
         in.frames_.push_back(std::make_unique<Frame>());
         in.frames_.back()->proc = p;
     }
-    ~FramePush() { in_.frames_.pop_back(); }
+    // An element whose parameter was not changed is left alone: the procedure may have assigned
+    // to it through the array itself.
+    ~FramePush() {
+        for (const Element& e : elements_) {
+            if (e.slot->v == e.given || e.index >= e.array->items.size()) continue;
+            e.array->items[e.index] = e.slot->v;
+        }
+        in_.frames_.pop_back();
+    }
 
   private:
     Interpreter& in_;
+    std::vector<Element> elements_;
 };
 
 // The frame created here is the global frame, which bind, value and variableNames use before and
@@ -614,13 +640,47 @@
 
 // Positional arguments fill parameters in order, and an empty slot still uses up a position. Named
 // ones are matched by key. A ByRef parameter given a plain variable shares that variable's slot,
-// creating it in the caller's frame if needed. ByVal parameters and any other expression get a
-// fresh slot. A missing parameter that is not Optional raises. A function's result slot goes under
-// its own name.
+// creating it in the caller's frame if needed. Given an array element, it gets a slot that
+// FramePush stores back into the array. ByVal parameters and any other expression get a fresh
+// slot. A missing parameter that is not Optional raises. A function's result slot goes under its
+// own name.
 Variant Interpreter::callProcedure(const Procedure& p, const std::vector<Arg>& args) {
     // Arguments are bound in the caller's frame: a variable passed ByRef
     // shares its slot with the parameter.
     std::vector<SlotPtr> bound(p.params.size());
+    std::vector<FramePush::Element> elements;
+    // A name that is also a built-in or a procedure means the variable only where one exists, such
+    // as a function's own result. Null: the argument is to be evaluated.
+    const auto variableSlot = [this](const expr::Name& n) -> SlotPtr {
+        if (!isBuiltin(n.key) && !procs_.contains(n.key)) return findOrCreate(n.key);
+        const SlotPtr s = find(n.key);
+        return s && !s->isConst ? s : nullptr;
+    };
+    // Reads an indexed value and notes it in `elements` if it lies in an array. Null, with nothing
+    // evaluated yet: the argument calls a procedure, a built-in or a member.
+    const auto elementSlot = [&](const expr::Call& c) -> SlotPtr {
+        if (c.callee->is<expr::Member>()) return nullptr;
+        if (const auto* name = c.callee->as<expr::Name>())
+            if (procs_.contains(name->key) || !find(name->key)) return nullptr;
+        const Variant base = eval(*c.callee);
+        if (!isObject(base)) raise(mapi::code::TypeMismatch);
+        const CallArgs at = evalArgs(c.args);
+        SlotPtr slot = std::make_shared<Slot>();
+        slot->v = defaultMember(base.asObject(), at);
+        const auto array = arrayOf(base);
+        if (!array || !at.named.empty() || at.positional.size() != 1 || !at.positional[0])
+            return slot;
+        const auto index = static_cast<size_t>(toLong(scalarOf(*at.positional[0])));
+        // The same element passed twice is one slot, holding the latest reading.
+        for (FramePush::Element& e : elements) {
+            if (e.array != array || e.index != index) continue;
+            e.given = slot->v;
+            e.slot->v = slot->v;
+            return e.slot;
+        }
+        elements.push_back({array, index, slot, slot->v});
+        return slot;
+    };
     size_t pos = 0;
     for (const Arg& a : args) {
         size_t index = pos;
@@ -634,14 +694,18 @@
         }
         if (index >= p.params.size()) raise(err::WrongArguments);
         if (!a.value) continue;
-        const Param& prm = p.params[index];
-        const auto* name = a.value->as<expr::Name>();
-        if (!prm.byVal && name && !isBuiltin(name->key) && !procs_.contains(name->key)) {
-            bound[index] = findOrCreate(name->key);
-        } else {
-            bound[index] = std::make_shared<Slot>();
-            bound[index]->v = eval(*a.value);
-        }
+        SlotPtr slot;
+        if (!p.params[index].byVal) {
+            if (const auto* name = a.value->as<expr::Name>())
+                slot = variableSlot(*name);
+            else if (const auto* call = a.value->as<expr::Call>())
+                slot = elementSlot(*call);
+        }
+        if (!slot) {
+            slot = std::make_shared<Slot>();
+            slot->v = eval(*a.value);
+        }
+        bound[index] = slot;
     }
     for (size_t i = 0; i < p.params.size(); ++i) {
         if (bound[i]) continue;
@@ -650,7 +714,7 @@
         if (p.params[i].defaultValue) bound[i]->v = scalar(*p.params[i].defaultValue);
     }
     const int callerLine = line_;
-    FramePush push(*this, &p);
+    FramePush push(*this, &p, std::move(elements));
     for (size_t i = 0; i < p.params.size(); ++i) frame().vars.insert(p.params[i].key, bound[i]);
     SlotPtr result;
     if (p.isFunction) {
